The logo in the demo window is meant to show that its key colour stays transparent, but it stands without a caption on a plain face. The key is a pale beige close to many window backgrounds, so a logo drawn with an opaque beige box would look almost the same as a correct one. Make the result readable at a glance, both on screen and in the picture saved by --grab: a patterned backdrop that shows through the key colour, an ordinary opaque drawing of the logo to its left for comparison, and a caption saying which is which.

The last item in the demo window is LogoFace, which draws the logo with DrawTransparent at (25, 10) and kLogoKey as the transparent colour. CWidgetDC fills its picture with the widget's background colour before anything is drawn, so the pixels that DrawTransparent skips show that one flat colour. No label introduces the face, although every bar above it gets a QLabel.

The weakness lies in the choice of colours. kLogoKey is (236, 233, 216), and a light desktop theme probably gives a background of roughly (240, 240, 240). If the mask stopped working and the logo came out as a solid rectangle, the box would differ from its surroundings by 4, 7 and 24 in the three channels. Someone glancing at the window, or at a picture saved with --grab, could easily miss that. A demo of transparency should make the failure obvious.

The first thing I need is a backdrop that cannot be confused with the key. I choose checks in two greens, (190, 225, 190) and (110, 170, 110), because neither is the key colour and neither occurs in the logo, which uses only the key, a dark blue and a red. A pattern is better than a single strong colour, because it also shows that the target's pixels are kept in place: the squares have to continue unbroken from outside the logo into its key-coloured parts.

I could have changed kLogoKey to something garish instead. That would make a failure visible, but the value matches the key that the CWidgetDC example uses for a dialog's logo, so the demo would no longer exercise the realistic colour. Keeping the key and changing what lies behind it is the better trade.

The second thing is a reference. A viewer who does not know the logo cannot tell that it has a beige ground at all, so the transparent drawing alone does not show what was left out. I therefore put an opaque copy on the left and the transparent drawing on the right. The copy goes through a memory CDC and BitBlt with RasterOp::SrcCopy, so both drawings use the same bitmap and the same drawing layer. Painting the QImage with QPainter would bypass that layer and make the comparison weaker.

The backdrop also has to go through the CWidgetDC. That context paints its whole picture onto the widget in one piece when it is destroyed, so anything painted on the widget beforehand would be covered. Filling through the same context, before either logo is drawn, gives the right order. BitBlt between two colour bitmaps copies the pixels as they are, so the text and background colours of the context do not matter for the opaque copy.

The opaque copy selects bmpLogo into its own context. I put the previous bitmap back before that context goes away, so bmpLogo is free again when DrawTransparent runs, since that function probably selects it into a context of its own. The CWidgetDC is declared after bmpLogo, as it is now, and so is still destroyed first.

For sizes, the logo is 144 by 98, and I give those numbers names because the layout of the face now depends on them. With a gap of 25 to the left, between and to the right, the minimum width becomes 363 instead of 200, which is still below the 397 pixels of a bar, so the face does not force the window wider. The minimum height becomes 118 instead of 120. The backdrop uses the widget's current width and height, so an enlarged face is covered completely. Squares that cross the right or bottom edge are cut off by the context's clip.

Two pixels show the difference. The logo's pixel (0, 0) has the key colour. Today it lands on (25, 10) of the face and shows the plain background. Afterwards the left copy shows (236, 233, 216) at (25, 10), and the transparent drawing has that pixel at (194, 10), inside the dark square that starts at x = 192, so it shows (110, 170, 110). The logo's pixel (30, 40) belongs to the red band and comes out as (200, 30, 30) in both drawings, at (55, 50) and (224, 50).

Anyone who compares saved --grab pictures will see a different lower part of the window, and that is the purpose. LogoFace sits in the demo's unnamed namespace, so a test of it would have to work from such a picture. It should pin three things: key pixels are beige on the left, key pixels on the right equal the check at that position, and the frame and band have the same colours in both drawings. The caption stays short, like the ones for the bars, and names the left and right drawings so that the picture explains itself.

@@ -1,10 +1,12 @@
 // Shows the controls in a real window: gradient bars driven to several positions the way a
-// conversion run drives them, and a picture drawn with its key colour transparent.
+// conversion run drives them, and a picture on a checked backdrop, once copied whole and once
+// drawn with its key colour transparent.
 //
 //     controls-demo                 stays open until closed
 //     controls-demo --grab FILE     saves the window as FILE (PNG) and quits
 
 #include "controls/cis_bitmap.h"
+#include "controls/dc.h"
 #include "controls/qt/device_context.h"
 #include "controls/qt/qt_gradient_progress_ctrl.h"
 #include "controls/qt/widget_dc.h"
@@ -21,10 +23,22 @@
 using namespace orvane;
 
 constexpr COLORREF kLogoKey = Rgb(236, 233, 216);
+constexpr int kLogoWidth = 144;
+constexpr int kLogoHeight = 98;
+
+// The room around the two drawings of the logo on their face.
+constexpr int kLogoGap = 25; // to the left, between them and to the right
+constexpr int kLogoTop = 10; // above and below
+
+// The checks behind the logo. Neither colour is the key or occurs in the logo, so a key pixel
+// that gets painted stands out.
+constexpr int kCheckSize = 12;
+constexpr COLORREF kCheckLight = Rgb(190, 225, 190);
+constexpr COLORREF kCheckDark = Rgb(110, 170, 110);
 
 // A stand-in logo on the key colour: a dark frame with a diagonal band.
 QImage MakeLogo() {
-    QImage image(144, 98, QImage::Format_RGB32);
+    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(ToQRgb(kLogoKey));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(20, 40, 120), 6));
@@ -33,17 +47,44 @@
     return image;
 }
 
-// A window face with the logo drawn on it transparently, the way the main dialog draws its own.
+// A checked window face with the logo on it twice: on the left copied whole, key colour and
+// all, on the right drawn transparently, the way the main dialog draws its own.
 class LogoFace : public QWidget {
 public:
-    LogoFace() { setMinimumSize(200, 120); }
+    LogoFace() {
+        setMinimumSize(3 * kLogoGap + 2 * kLogoWidth, 2 * kLogoTop + kLogoHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         CCISBitmap bmpLogo;
         AttachImage(bmpLogo, MakeLogo());
         CWidgetDC dc(this);
-        bmpLogo.DrawTransparent(&dc, 25, 10, kLogoKey);
+        DrawChecks(dc);
+        CopyWhole(dc, bmpLogo, kLogoGap, kLogoTop);
+        bmpLogo.DrawTransparent(&dc, 2 * kLogoGap + kLogoWidth, kLogoTop, kLogoKey);
+    }
+
+private:
+    // Covers the whole face, whatever its size; the clip cuts the squares at the edges.
+    void DrawChecks(CDC& dc) const {
+        dc.FillSolidRect(CRect(0, 0, width(), height()), kCheckLight);
+        for (int y = 0; y < height(); y += kCheckSize) {
+            const int xFirst = (y / kCheckSize) % 2 == 0 ? 0 : kCheckSize;
+            for (int x = xFirst; x < width(); x += 2 * kCheckSize) {
+                dc.FillSolidRect(CRect(x, y, x + kCheckSize, y + kCheckSize), kCheckDark);
+            }
+        }
+    }
+
+    // Copies every pixel of the bitmap, with its top-left corner at (x, y).
+    static void CopyWhole(CDC& dc, CBitmap& bitmap, int x, int y) {
+        CDC dcBitmap;
+        dcBitmap.CreateCompatibleDC(&dc);
+        CBitmap* pOldBitmap = dcBitmap.SelectObject(&bitmap);
+        dc.BitBlt(x, y, bitmap.BitmapWidth(), bitmap.BitmapHeight(), &dcBitmap, 0, 0,
+                  RasterOp::SrcCopy);
+        dcBitmap.SelectObject(pOldBitmap);
     }
 };
 
@@ -88,6 +129,7 @@
         bars.push_back(MakeBar(&window));
         pLayout->addWidget(bars.back());
     }
+    pLayout->addWidget(new QLabel("left: copied whole; right: key colour transparent", &window));
     pLayout->addWidget(new LogoFace);
     window.show();
     QCoreApplication::processEvents();
